The particle emitter tests spell out the same one-emitter scene twice: once in the `RenderParticles` fixture, and once in the test that compares two runs, which builds its own worlds. A change to the scene layout or to the emitter lookup has to be made in both places. Keep that scene in one place for both. The run comparison may take the fixture's emitter height, and its checks must stay as they are.

`RenderParticles::Emitter` wraps the given fields in a scene with one object, "Fx", loads it into `t_.world` and returns the object's `ParticleEmitter`. The loop over `runs` does the same work by hand. It has its own JSON wrapper around a `ParticleEmitter` component, its own load, and its own `Find("Fx")->GetComponent<ParticleEmitter>()` chain inside the range-for. The duplication exists because `Emitter` is a fixture member tied to `t_`, while the loop needs a fresh `test::TestWorld` on each pass and so cannot call it.

The part that varies is the world, so I make the world a parameter. A free function `LoadEmitter(World& world, const std::string& fields)` in front of the fixture holds the JSON and the lookup, and `Emitter` becomes a one-line call that passes `t_.world`. Tests that use `Emitter(fields)` need no change. Turning the run comparison into a `TEST_F` would not help, because the fixture owns a single `t_` and the comparison depends on a new world for each run. The comment about bare members and height 2 moves to the new function, since that is where the splicing now happens.

One input does change. With `"rate": 30, "spread": 90, "area": [1, 0, 1]`, the loop today loads an "Fx" without a `position`, so its particles are born around the origin. Through `LoadEmitter`, the object has `"position": [0, 2, 0]`, and because the area has no height, the particles are born at y = 2. Both runs get the same offset, so a comparison of one run with the other is still fair. The object keeps the name "Fx" and stays at the root, which matters because the emitter seeds its generator from `randomSeed` and the object's path. I prefer this to an optional position argument, which would exist only to preserve a height that the comparison does not depend on.

For the fixture, the resulting JSON is equivalent to today's. `Emitter` with `"rate": 0, "burst": 25, "lifetime": 1` still yields an "Fx" at height 2 whose component has exactly those members, so the counts and height checks see the same scene. Only the indentation inside the raw string differs, and JSON ignores that whitespace.

Lifetime is the other point to watch. The returned reference belongs to the world passed in. In the loop, `t` is declared before `fx` and both live until the end of the same pass, and the positions are copied into `run` before then, so nothing dangles. Running `t.RunFor(0.5, 0.01)` after taking the reference is safe because nothing in the loop reloads the scene or destroys the object. No new test is needed: the existing check that the first run is not empty still guards against a scene that emits nothing, and the fixture's tests exercise the same loading code.

@@ -16,17 +16,21 @@
 // A frame length that adds up exactly, so counts come out whole.
 constexpr double kStep = 1.0 / 64.0;
 
+// Loads a scene with a single emitter, "Fx", and returns that emitter. Splices fields into the
+// component's JSON, so they must be bare members without braces and without a trailing comma. The
+// emitter sits at height 2, which the height checks have to include. The returned reference
+// belongs to the given world.
+ParticleEmitter& LoadEmitter(World& world, const std::string& fields) {
+    world.LoadSceneJson(R"({"objects": [{"name": "Fx", "position": [0, 2, 0], "components": [
+        {"type": "ParticleEmitter", )" +
+                        fields + "}]}]}");
+    return *world.Find("Fx")->GetComponent<ParticleEmitter>();
+}
+
 class RenderParticles : public ::testing::Test {
  protected:
-    // Splices fields into the component's JSON, so they must be bare members without braces and
-    // without a trailing comma. The emitter sits at height 2, which the height checks have to
-    // include. The returned reference belongs to the world in t_.
-    ParticleEmitter& Emitter(const std::string& fields) {
-        t_.world.LoadSceneJson(R"({"objects": [{"name": "Fx", "position": [0, 2, 0], "components": [
-            {"type": "ParticleEmitter", )" +
-                               fields + "}]}]}");
-        return *t_.world.Find("Fx")->GetComponent<ParticleEmitter>();
-    }
+    // The emitter of a scene loaded into t_, which owns it.
+    ParticleEmitter& Emitter(const std::string& fields) { return LoadEmitter(t_.world, fields); }
     test::TestWorld t_;
 };
 
@@ -147,11 +151,9 @@
     std::vector<Vec3> runs[2];
     for (auto& run : runs) {
         test::TestWorld t;
-        t.world.LoadSceneJson(R"({"objects": [{"name": "Fx", "components": [
-            {"type": "ParticleEmitter", "rate": 30, "spread": 90, "area": [1, 0, 1]}]}]})");
+        const ParticleEmitter& fx = LoadEmitter(t.world, R"("rate": 30, "spread": 90, "area": [1, 0, 1])");
         t.RunFor(0.5, 0.01);
-        for (const auto& p : t.world.Find("Fx")->GetComponent<ParticleEmitter>()->Particles())
-            run.push_back(p.position);
+        for (const auto& p : fx.Particles()) run.push_back(p.position);
     }
     // Two empty runs would compare equal and prove nothing.
     ASSERT_FALSE(runs[0].empty());
